StripTags ends a start tag at the first ">", even inside a quoted attribute value, so fragments of the tag leak into the text it returns. Such a ">" should belong to the tag. A start tag whose quoted value never closes should count as unclosed.

StripTags recognises a tag by the character after "<" and then searches for the next ">" with html.find. HTML allows a raw ">" inside a quoted attribute value, so that search can stop in the middle of a start tag. The rest of the tag is then copied out as if it were text. html_context.cpp calls StripTags when trusted markup is placed in an attribute and escapes the result afterwards, so a reader would see the leftover attribute text there.

For `<a title="x > y">link</a>` the present search stops after `x `, and the result is ` y">link`. With quotes taken into account the start tag ends at its real ">", and the result is `link`. Input without a quoted ">", such as `a<b>c</b>`, still gives `ac`.

I want a small helper that walks the start tag and remembers whether it is inside a quoted value. Toggling on every quote would be simpler, but a stray apostrophe as in `<b don't>` would then open a value and could swallow the text that follows. A quote therefore opens a value only when the last non-blank character before it is "=", which also covers `title = "x > y"`. Only "<" followed by a letter goes through the helper. End tags and the forms starting with "<!" or "<?" keep the plain search, because something like `a="x` inside a comment is just text and must not hide the ">" that ends it.

One result changes for malformed markup: `<a title="x>y` gives `y` today and will give an empty string, because the value never closes and the existing rule for unclosed tags drops the rest. Tests should pin down that case, both quote characters, the other kind of quote inside a value, blanks around "=", an empty value `title=""`, the stray apostrophe, and a comment containing `a="x`.

@@ -140,6 +140,26 @@
   }
 }
 
+// The position of the ">" that ends the start tag whose name begins at s[i], or npos. A ">" inside
+// a quoted attribute value does not count. A quote opens a value only after "=", so the stray one
+// in "<b don't>" has no effect.
+std::size_t StartTagEnd(std::string_view s, std::size_t i) {
+  char quote = '\0';
+  char prev = '\0';  // the last character that was not a blank
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (prev == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) prev = c;
+  }
+  return std::string_view::npos;
+}
+
 // One character as HTML text and attribute values take it; "&" is left to the caller
 // (normalising keeps existing entities).
 void HtmlChar(std::string& out, char ch) {
@@ -213,7 +233,8 @@
       // Only a "<" followed by a letter, "/", "!" or "?" starts a tag, so "a < b" stays whole
       // while "a<b>c</b>" becomes "ac".
       if (std::isalpha(n) || n == '/' || n == '!' || n == '?') {
-        auto end = html.find('>', i + 1);
+        // Only a start tag has attributes, whose quoted values may hold a ">" of their own.
+        auto end = std::isalpha(n) ? StartTagEnd(html, i + 1) : html.find('>', i + 1);
         // A tag that is never closed drops the rest of the text.
         if (end == std::string_view::npos) break;
         i = end;
